The hand-off tests check that the telephone still runs by comparing `QProcess::state()` with `QProcess::Running`, but a telephone that has already crashed or quit keeps reporting `Running`. `WaitRunning` therefore sits out its 15 seconds after an early exit and fails without the telephone's output, and a telephone that quits cleanly on its own can pass for one ended by the signal. Make these checks notice that the telephone has ended, have `WaitRunning` fail promptly with its output, and let `Stop` signal only a running telephone. Cover both a clean exit and a kill with a test.

The checks in question all read `state()` on a `QProcess` and compare it with `QProcess::Running`. `QProcess` does not ask the operating system when `state()` is called. It returns a stored value, which changes when the object handles a notification, either from a running event loop or inside one of its blocking `waitFor...` functions. The tests sleep with `QThread::msleep` and poll conditions, and neither of those handles `QProcess` notifications. So after a telephone has started, its `state()` stays `Running` until somebody calls `waitForFinished`, whatever has happened to the process.

`WaitRunning` shows the cost most clearly. Its condition is meant to end the wait either when the process is no longer running or when `SingleInstance::IsRunning(200)` answers, and the following `ASSERT_EQ` is meant to print what the process wrote. Take a telephone that exits with code 1 after 100 ms. Today `p.state() != QProcess::Running` stays false and nobody answers on the socket, so the poll goes on past 15000 ms. The first `ASSERT_TRUE` then fails with no message, and the line that would print `p.readAll()` is never reached.

The second example is worse, because a fault can go unnoticed. Suppose a plain start writes its log header and then quits by itself with exit code 0 during the 1200 ms sleep. The check after the sleep still sees `Running`. `Stop` then calls `::kill` with the old process id, which probably still returns 0 because the child has not been reaped yet. `waitForFinished(10000)` picks up the earlier exit and returns true, and the checks for `NormalExit` and code 0 both hold. The test credits the signal with an exit that happened before it.

The remedy is to let the `QProcess` take in pending events before its state is read. `waitForFinished(0)` does this without an event loop: it handles whatever is ready, returns immediately if the process is alive, and leaves `state()` at `NotRunning` if it has ended. I put that call and the comparison into one small helper, `StillRuns`, so that no test has to remember the pair. Its return value comes from `state()` and not from `waitForFinished`, because `waitForFinished` also returns false for a process whose end has already been handled.

I considered calling `QCoreApplication::processEvents()` in the polling loop instead. That would deliver the same notifications, but only where somebody polls, so a check after a plain `msleep` would still read an old value. It would also run every other pending event of the test process, which these tests do not otherwise do. Asking the one process concerned is narrower and works at any point. Sending signal 0 with `::kill` is no substitute either, since it succeeds for a child that has ended but has not been reaped.

On top of `StillRuns` I want a wait that takes the process into account. `WaitWhileRunning` polls until the condition holds or the telephone has ended, and returns true only if the condition held and the telephone still runs afterwards. The final check matters, because the inner `WaitFor` also returns true when the process ended, and that must count as a failure. With it, `WaitRunning` becomes a single assertion that prints the output. In the first example, the wait ends soon after the exit at 100 ms instead of at the 15000 ms limit, and the message carries what the telephone wrote.

Correct state brings one new hazard, which has to be handled at the same time. Once `QProcess` has taken in the end of its child, `processId()` returns 0, and `::kill(0, sig)` sends the signal to every process in the caller's own process group. Several of the checks are `EXPECT`s, which let the test go on to `Stop`, so a dead telephone would lead to the test program signalling itself. `Stop` therefore has to assert that the telephone still runs before it uses the id. The same assertion closes the clean-exit gap from the second example for every test that ends through `Stop`.

A small race remains between that assertion and the signal, since the telephone may exit in the few instructions between them. This is harmless for the process id: nothing handles `QProcess` events in that interval, so the id is still the child's own and not 0. It only means that an exit at exactly that moment cannot be told apart from one caused by the signal, and no check from outside the process can avoid that.

The individual tests then need their direct comparisons replaced. The test with an empty second start is a special case, because it makes no such check before `Stop` at all. It expects the log to have the same number of lines as before, and a telephone that died on being raised would satisfy that just as well. I add an explicit check there, so the failure points at the raise and not at the later signal.

The waits that I convert are the ones around these state checks: the deletion of the hand-off file in the first test, the `DUMPMIXERTYPE` line and the message box. Other log waits can keep their plain deadlines. A dead telephone there costs some time but does not go unnoticed, because `Stop` now refuses it.

The new test should pin down both kinds of ending. A second start without a command is a convenient clean exit, because it is expected to hand over and end with code 0. Waiting on it with a condition that never holds must return false before the 15000 ms limit, and the first telephone must still count as running. Then the first one is killed through `QProcess::kill()`, and the same wait must return false early again, with `CrashExit` as the status. With the bare `state()` comparison, both waits would run to their limit.

As for the side effects of `waitForFinished(0)`, it may set the object's error to a timeout, but the checks I touch look only at state, exit status, exit code and output. It also moves pending output into the `QProcess` buffer, where `readAll()` still finds it afterwards. The checks on a healthy telephone therefore have the same outcome as now, and only one that has ended too early gets a different result.

@@ -123,12 +123,22 @@
         return {p.exitCode(),
                 QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
     }
+    // Whether the telephone still runs. No event loop runs in this process, so state() alone
+    // would go on saying Running after the end; waitForFinished(0) takes the end in.
+    static bool StillRuns(QProcess& p) {
+        p.waitForFinished(0);
+        return p.state() == QProcess::Running;
+    }
+    // Waits for `done`, but gives up as soon as the telephone ends. True only when `done` came
+    // and the telephone still runs.
+    static bool WaitWhileRunning(QProcess& p, const std::function<bool()>& done, int ms) {
+        return WaitFor([&] { return done() || !StillRuns(p); }, ms) && StillRuns(p);
+    }
     // Started and listening as the running telephone of this home.
     void WaitRunning(QProcess& p) {
-        ASSERT_TRUE(WaitFor(
-            [&] { return p.state() != QProcess::Running || SingleInstance::IsRunning(200); },
-            15000));
-        ASSERT_EQ(p.state(), QProcess::Running) << p.readAll().toStdString();
+        ASSERT_TRUE(WaitWhileRunning(p, [] { return SingleInstance::IsRunning(200); }, 15000))
+            << "no running telephone:\n"
+            << p.readAll().toStdString();
     }
     // The log without its time stamps: "TAG: text" per line.
     QStringList LogLines() const {
@@ -153,6 +163,9 @@
     void PlainStartThenSignal(const char* bind, int sig);
     // Ends the telephone with a signal and waits for it.
     void Stop(QProcess& p, int sig) {
+        // An ended process has the id 0 here, and kill(0) would signal this process's own group.
+        ASSERT_TRUE(StillRuns(p)) << "the telephone ended before the signal:\n"
+                                  << p.readAll().toStdString();
         ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), sig), 0);
         ASSERT_TRUE(p.waitForFinished(10000)) << "the telephone did not end on the signal";
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
@@ -182,10 +195,10 @@
 
     EXPECT_TRUE(WaitFor([&] { return LogHas("DIAL: Finding(1) Ann Lee - ann@example.org"); }, 5000))
         << LogLines().join('\n').toStdString();
-    EXPECT_TRUE(WaitFor([&] { return !QFile::exists(HandoffFile()); }, 5000))
+    EXPECT_TRUE(WaitWhileRunning(first, [&] { return !QFile::exists(HandoffFile()); }, 5000))
         << "the running telephone deletes the hand-off file";
     EXPECT_EQ(LogCount("STARTDEBUG: "), 1) << "the second start writes no log of its own";
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(StillRuns(first)) << "the first telephone ended after the hand-over";
     Stop(first, SIGTERM);
 }
 
@@ -208,7 +221,7 @@
         << LogLines().join('\n').toStdString();
     EXPECT_EQ(LogCount("STARTDEBUG: "), 1);
     EXPECT_EQ(LogCount("INITIALIZE: Registering with Server..."), 1);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(StillRuns(first)) << "the first telephone ended after the hand-over";
     Stop(first, SIGTERM);
 }
 
@@ -232,6 +245,8 @@
     QThread::msleep(200);
     EXPECT_EQ(LogCount("DIAL: "), 0);
     EXPECT_EQ(LogLines().size(), before) << LogLines().join('\n').toStdString();
+    // A telephone that died of it would leave the log as it was, too.
+    EXPECT_TRUE(StillRuns(first)) << "the first telephone ended on being raised";
     Stop(first, SIGTERM);
 }
 
@@ -247,10 +262,12 @@
 
         QProcess& phone = Start({});
         WaitRunning(phone);
-        ASSERT_TRUE(WaitFor([&] { return LogCount("DUMPMIXERTYPE: ") == 1; }, 10000));
+        ASSERT_TRUE(
+            WaitWhileRunning(phone, [&] { return LogCount("DUMPMIXERTYPE: ") == 1; }, 10000))
+            << phone.readAll().toStdString();
         // Past the second start-up phase (700 ms after the window came up).
         QThread::msleep(1200);
-        ASSERT_EQ(phone.state(), QProcess::Running) << phone.readAll().toStdString();
+        ASSERT_TRUE(StillRuns(phone)) << phone.readAll().toStdString();
         Stop(phone, sig);
 
         const QStringList lines = LogLines();
@@ -312,12 +329,40 @@
     QTcpServer squatter;
     ASSERT_TRUE(squatter.listen(QHostAddress("127.0.41.7"), 7770));
     QProcess& phone = Start({"-d"});
-    ASSERT_TRUE(WaitFor([&] { return LogCount("MESSAGEBOX: WINSOCK ERROR") > 0; }, 15000))
+    ASSERT_TRUE(WaitWhileRunning(
+        phone, [&] { return LogCount("MESSAGEBOX: WINSOCK ERROR") > 0; }, 15000))
         << LogLines().join('\n').toStdString();
-    ASSERT_EQ(phone.state(), QProcess::Running);  // the box waits for the user
+    ASSERT_TRUE(StillRuns(phone));  // the box waits for the user
     Stop(phone, SIGTERM);
     EXPECT_TRUE(LogHas("QUIT: Saving Settings"));
 }
 
+// The checks above rest on this: the end of a telephone is noticed without an event loop, be it
+// a second start that ends well or a running telephone that is killed, and ends a wait for it.
+TEST_F(HandoffTest, TheEndOfATelephoneIsNoticedAndEndsTheWait) {
+    Prepare("127.0.41.8");
+    const auto never = [] { return false; };
+    QProcess& first = Start({"-d"});
+    WaitRunning(first);
+    ASSERT_TRUE(StillRuns(first)) << first.readAll().toStdString();
+
+    QElapsedTimer t;
+    t.start();
+    QProcess& second = Start({});
+    EXPECT_FALSE(WaitWhileRunning(second, never, 15000));
+    EXPECT_LT(t.elapsed(), 15000) << "the wait went on after the second start had ended";
+    EXPECT_FALSE(StillRuns(second));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(StillRuns(first)) << first.readAll().toStdString();
+
+    t.restart();
+    first.kill();
+    EXPECT_FALSE(WaitWhileRunning(first, never, 15000));
+    EXPECT_LT(t.elapsed(), 15000) << "the wait went on after the telephone was killed";
+    EXPECT_FALSE(StillRuns(first));
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+}
+
 }  // namespace
 }  // namespace hvn
